The code that turns real-valued shadow bounds into pixel rects spells out rounding and clamping side by side, separately for the directional, point, inverse and Standard bounds. The rules differ between them (some floor the right and bottom sides, others ceil), and that is hard to see or check. A few sums also skip the clamping: the input's longest side, the Raytraced padding and the Standard blur reach can overflow. Give the bounds one common form with the rounding rule readable at each use, and make those sums saturate. Bounds for ordinary coordinates must stay exactly as they are.

The bounds code works with real numbers until the last moment and then converts four sides to `A_long`. Today each place does that by hand. `GrowRect`, `CalculateDirectionalLightShadowBounds`, the point and inverse bounds and the body of `PreRenderStandard` all build a `PF_LRect` from four `ToPixel` calls, each except those in `GrowRect` with its own `std::floor`, `std::ceil` or `std::trunc`. A wrong rounding call on one side out of four is easy to write and hard to spot.

The rules really do differ. The directional code floors the displacement of the min sides and ceils that of the max sides. The point light code floors all four sides. The inverse code floors left and top and ceils right and bottom, but its light disc floors everything and then adds 1 to the right and bottom. The Standard point branch truncates left and top and ceils the others. I want each of these rules to be visible as one named operation.

There is also a real gap beside the readability problem. `ToPixel` clamps to the `A_long` range, but some integer sums never pass through it. `longest` is computed from `input.right - input.left` in `A_long`, `p.jfaPadding += p.bufferMargin` is a plain integer sum, and `g` adds the margin and `kStandardShadowSlack` to an already clamped value. Signed overflow is undefined behaviour in C++, so these are worth closing while I rework the surrounding arithmetic.

My plan is a small `RealRect` with four double sides, and a few operations on it: `ToReal` from pixels, a side-by-side `operator+`, `RoundOut`, `RoundDown`, and `ToPixelRect`, which applies `ToPixel` to each side. A bound then reads as a real rect, a rounding rule and a conversion. Two scalar helpers, `AddPixels` and `Extent`, cover the sums that overflow today.

Double is the right type for this rect even though the light geometry is in single precision. Every float converts to double exactly, and the floor or ceil of that double is the same integer that the float version gives. I keep the float products and sums, such as `distance * cmin` and `light[0] - radius`, as float expressions and widen only their results. The geometry therefore keeps its precision and its answers.

The tempting simplification is to add first and round afterwards, and it would be wrong here. The directional code rounds the displacement and then adds it to the integer side. Take a left side of 10 and a displacement of -1e-20, the kind of residue that sine and cosine leave near zero. Rounding first gives 10 + (-1) = 9. Adding first gives 10 in double, and the floor leaves it at 10. So `RoundOut` has to be applied to the displacement before `operator+`, in both the Raytraced directional bounds and the Standard ones.

I also considered giving all roads a single rounding rule, since flooring the right side of the point shadow looks odd beside the inverse shadow's ceil. That would move bounds by a pixel. BoundsTest compares the boxes from `CalculatePointLightOutputRect` and `CalculateDirectionalLightOutputRect` with exact expected values, so such a change deserves its own decision. Here I only make the difference visible, with a comment at the point light that says all four sides floor.

`FloatBox` becomes unnecessary, because it is the same idea with different field names. Its inverted start matters, though: when every tangent is skipped, the box must clamp to an empty rect so that the point bounds fall back to the input. I keep that as `kInvertedRect`, with infinities on the min sides and negative infinities on the max sides, and `AddPoint` widens it. `TangentFarPoints` itself keeps its geometry and its NaN test, which still runs before a point is added.

In `PreRenderStandard` the arithmetic sits inline after the host checkouts. I move it into two functions: `PlaceStandardCopies`, which gives the offset copy and the last copy, and `StandardShadowBounds`, which grows both and unites them with the input. The road then only unites that area into the output rects and works out the centre offset. The directional last copy keeps the order of its sum, input plus rounded shadow vector plus rounded offset, with a single clamp at the end, so it is not built from the already clamped offset copy.

A worked example for the Standard directional case is an input of 0..100 on both axes, an offset vector of (2.5, 0), a shadow vector of (10.2, -3.5), a light radius of 4.2 and a margin of 20. The present lines give `g` = 35, an offset copy of {2, 0, 103, 100} and a last copy of {12, -4, 114, 97}. Grown and united, the area is {-33, -39, 149, 135}. The new functions floor and ceil the same vectors and add them in the same order, so they give the same four numbers.

At the limits the results differ, as intended. For a point light with `pointShadowOffset` 10, take an input spanning -2147483648 to 2147483647 horizontally and 100 pixels vertically. The width is 4294967295, which does not fit in `A_long`; on a typical machine the subtraction wraps to -1, so the padding is based on 100 and comes out as 10. With `Extent` the width stays 4294967295 and the padding becomes 429496729 before the margin is added.

The Standard reach behaves in a similar way. A light radius of 3e9 clamps to 2147483647, and adding a margin of 20 then overflows, typically to a large negative number that shrinks the rect instead of growing it. `AddPixels` saturates at each step, so the reach stays at 2147483647. I clamp the radius on its own before adding, because a NaN radius then still counts as 0 and the margin and slack survive, as they do now.

One detail in the Standard point branch is that its min sides use `std::trunc` before `ToPixel`, which truncates anyway. I can drop the explicit call as long as a comment says that the conversion truncates. It does mean that a left side of -4.5 becomes -4 and not -5, both now and afterwards. The reach added around the copy includes at least the slack of 10 when the radius and margin are not negative, so no shadow is lost there.

The comment at the top of the source says that all rect arithmetic passes through `ToPixel`, which the unclamped sums contradict. I reword it to describe the real-valued rect and the conversion. For tests, the existing exact boxes should hold without change, and they are the main check on the rounding. New cases worth pinning down are a displacement of a tiny negative value, a padding computed from an input as wide as the `A_long` range, and a Standard reach whose radius clamps.

@@ -5,8 +5,9 @@
  * the parameters and takes either the Raytraced road (PreRenderSD) or the Standard road
  * (PreRenderStandard); both check the input out twice and grow the output rect. Raytraced bounds
  * come from light geometry: an arc of directions for a directional light, and tangents from the
- * light disc through the box corners for a point light. All rect arithmetic passes through ToPixel
- * and treats zero-width or zero-height rects as empty.
+ * light disc through the box corners for a point light. Bounds are worked out as a RealRect, rounded
+ * by a named rule and turned into pixels by ToPixelRect; sums of pixel counts saturate at the A_long
+ * limits. Zero-width or zero-height rects count as empty.
  */
 #include "render/UF3_Bounds.h"
 
@@ -40,6 +41,42 @@
     if (v <= static_cast<double>(std::numeric_limits<A_long>::min())) return std::numeric_limits<A_long>::min();
     if (v >= static_cast<double>(std::numeric_limits<A_long>::max())) return std::numeric_limits<A_long>::max();
     return static_cast<A_long>(v);
+}
+
+// Saturating sum of two pixel counts.
+A_long AddPixels(A_long a, A_long b) { return ToPixel(double(a) + b); }
+
+// Length of a side. It is returned in double because the full A_long range is wider than A_long.
+double Extent(A_long low, A_long high) { return double(high) - low; }
+
+// A rect, or a displacement of each side of a rect, before it becomes pixels. Double holds every
+// A_long and every float exactly, so nothing is lost on the way in.
+struct RealRect {
+    double left, top, right, bottom;
+};
+
+RealRect ToReal(const PF_LRect& r) { return {double(r.left), double(r.top), double(r.right), double(r.bottom)}; }
+
+// Adds side by side: each side of `b` displaces the same side of `a`.
+RealRect operator+(const RealRect& a, const RealRect& b) {
+    return {a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom};
+}
+
+// Floors left and top and ceils right and bottom, so partly covered pixels are included. A
+// displacement is rounded before it is added: 10 + floor(-1e-20) is 9, while floor(10 - 1e-20) is
+// 10 in double.
+RealRect RoundOut(const RealRect& r) {
+    return {std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom)};
+}
+
+// Floors all four sides.
+RealRect RoundDown(const RealRect& r) {
+    return {std::floor(r.left), std::floor(r.top), std::floor(r.right), std::floor(r.bottom)};
+}
+
+// Clamps each side through ToPixel. A side that was not rounded before is truncated towards zero.
+PF_LRect ToPixelRect(const RealRect& r) {
+    return {ToPixel(r.left), ToPixel(r.top), ToPixel(r.right), ToPixel(r.bottom)};
 }
 
 // Gives the smallest rect holding both rects. It does not look at emptiness; callers check that
@@ -159,21 +196,26 @@
 // Example: pointShadowOffset 50 and shadowLengthSD 100 give (0.5+1)*100+10 = 160 pixels.
 float PointReach(const myParams& p) { return (p.pointShadowOffset * 0.01f + 1.0f) * p.shadowLengthSD + kPointReachSlack; }
 
-struct FloatBox {
-    // Starts inverted, so the first point added sets every side. A box that gets no points clamps,
-    // through ToPixel, to left = A_long max and right = A_long min, which is empty.
-    float minX = std::numeric_limits<float>::infinity();
-    float minY = std::numeric_limits<float>::infinity();
-    float maxX = -std::numeric_limits<float>::infinity();
-    float maxY = -std::numeric_limits<float>::infinity();
-};
-
-// The eight points reached by going `reach` along the two tangents from the
-// light disc through each corner: outwards, or back towards the light's side
-// for the inverse shadow.
-FloatBox TangentFarPoints(const BoxDistance& m, const float (&light)[2], float radius, float reach, bool inverse) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The start for gathering points: inverted, so the first point added sets every side. A rect that
+// gets no points clamps, through ToPixelRect, to left = A_long max and right = A_long min, which is
+// empty.
+constexpr RealRect kInvertedRect{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// Widens the rect just enough to hold the point.
+void AddPoint(RealRect& r, double x, double y) {
+    r.left = std::min(r.left, x);
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, x);
+    r.bottom = std::max(r.bottom, y);
+}
+
+// Bounds of the eight points reached by going `reach` along the two tangents
+// from the light disc through each corner: outwards, or back towards the
+// light's side for the inverse shadow.
+RealRect TangentFarPoints(const BoxDistance& m, const float (&light)[2], float radius, float reach, bool inverse) {
     const Float2 corners[4] = {{m.l, m.t}, {m.r, m.t}, {m.r, m.b}, {m.l, m.b}};
-    FloatBox box;
+    RealRect box = kInvertedRect;
     for (const Float2& k : corners) {
         // With u = tan of half the normal's angle, the tangency condition n.d = radius becomes
         // (dx+r)u^2 - 2dy*u + (r-dx) = 0. Its two roots are computed below, with e being the
@@ -205,10 +247,7 @@
             // An outward corner inside the disc gives sqrt of a negative number, so its NaN points
             // are dropped here.
             if (std::isnan(f.x) || std::isnan(f.y)) continue;
-            box.minX = std::min(box.minX, f.x);
-            box.minY = std::min(box.minY, f.y);
-            box.maxX = std::max(box.maxX, f.x);
-            box.maxY = std::max(box.maxY, f.y);
+            AddPoint(box, f.x, f.y);
         }
     }
     return box;
@@ -243,8 +282,8 @@
 // The sum is taken in double and clamped, so a rect near the A_long limits saturates rather than
 // overflowing. A negative `by` shrinks the rect.
 PF_LRect GrowRect(const PF_LRect& r, A_long by) {
-    return {ToPixel(double(r.left) - by), ToPixel(double(r.top) - by), ToPixel(double(r.right) + by),
-            ToPixel(double(r.bottom) + by)};
+    const double d = by;
+    return ToPixelRect(ToReal(r) + RealRect{-d, -d, d, d});
 }
 
 // Matches the calloc in SmartPreRender.
@@ -261,10 +300,8 @@
     SineRange(a0, a1, smin, smax);
     // Example: angle 0, softness 0 and distance 10 give cos about 1 and sin 0, so the moved rect
     // sits about 10 pixels to the right, and the hull widens the input rightwards by that much.
-    const PF_LRect moved{ToPixel(double(rect.left) + std::floor(distance * cmin)),
-                         ToPixel(double(rect.top) + std::floor(distance * smin)),
-                         ToPixel(double(rect.right) + std::ceil(distance * cmax)),
-                         ToPixel(double(rect.bottom) + std::ceil(distance * smax))};
+    const RealRect travel{distance * cmin, distance * smin, distance * cmax, distance * smax};
+    const PF_LRect moved = ToPixelRect(ToReal(rect) + RoundOut(travel));
     if (IsEmptyRect(moved)) return rect;
     if (IsEmptyRect(rect)) return moved;
     return Hull(rect, moved);
@@ -292,18 +329,18 @@
     // can go every way and the rect is grown evenly by the reach.
     if (m.distance <= radius) return GrowRect(rect, ToPixel(std::ceil(reach)));
 
-    FloatBox box = TangentFarPoints(m, light, radius, reach, false);
+    RealRect box = TangentFarPoints(m, light, radius, reach, false);
     // A disc beside the box throws the shadow straight across it.
     if (m.t <= light[1] + radius && light[1] - radius <= m.b) {
-        if (light[0] <= m.l) box.maxX = m.r + reach;
-        else box.minX = m.l - reach;
+        if (light[0] <= m.l) box.right = m.r + reach;
+        else box.left = m.l - reach;
     }
     if (m.l <= light[0] + radius && light[0] - radius <= m.r) {
-        if (light[1] <= m.t) box.maxY = m.b + reach;
-        else box.minY = m.t - reach;
-    }
-    PF_LRect bounds{ToPixel(std::floor(box.minX)), ToPixel(std::floor(box.minY)), ToPixel(std::floor(box.maxX)),
-                    ToPixel(std::floor(box.maxY))};
+        if (light[1] <= m.t) box.bottom = m.b + reach;
+        else box.top = m.t - reach;
+    }
+    // All four sides floor here, unlike the inverse shadow, whose right and bottom sides ceil.
+    PF_LRect bounds = ToPixelRect(RoundDown(box));
     // This is true when every tangent was skipped, because the inverted box clamps to an empty
     // rect.
     if (IsEmptyRect(bounds)) return rect;
@@ -320,27 +357,22 @@
     // 0..100 with the light at (50,50) and radius 10 gives distance -50, so nothing grows.
     if (m.distance <= -radius) return rect;
 
-    const FloatBox box = TangentFarPoints(m, light, radius, reach, true);
+    const RealRect box = TangentFarPoints(m, light, radius, reach, true);
     // A side the disc reaches past casts all the way to the reach.
     auto beyond = [&](float along, float across) {
         const float a = std::max(along, 0.0f);
         return radius < std::sqrt(a * a + across * across);
     };
-    const float left = beyond(light[0] - m.l, m.o.y) ? box.minX : m.l - reach;
-    const float right = beyond(m.r - light[0], m.o.y) ? box.maxX : m.r + reach;
-    const float top = beyond(light[1] - m.t, m.o.x) ? box.minY : m.t - reach;
-    const float bottom = beyond(m.b - light[1], m.o.x) ? box.maxY : m.b + reach;
-
-    // Left and top sides floor while right and bottom sides ceil, so partly covered pixels are
-    // included.
-    PF_LRect shadow{ToPixel(std::floor(left)), ToPixel(std::floor(top)), ToPixel(std::ceil(right)),
-                    ToPixel(std::ceil(bottom))};
+    const RealRect reached{beyond(light[0] - m.l, m.o.y) ? box.left : m.l - reach,
+                           beyond(light[1] - m.t, m.o.x) ? box.top : m.t - reach,
+                           beyond(m.r - light[0], m.o.y) ? box.right : m.r + reach,
+                           beyond(m.b - light[1], m.o.x) ? box.bottom : m.b + reach};
+    PF_LRect shadow = ToPixelRect(RoundOut(reached));
     UnionLRect(&rect, &shadow);
     // The +1 keeps the pixel holding the disc's far edge inside the rect, whose right and bottom
     // are exclusive ends, as IsEmptyRect implies.
-    const PF_LRect lightBox{ToPixel(std::floor(light[0] - radius)), ToPixel(std::floor(light[1] - radius)),
-                            ToPixel(std::floor(light[0] + radius) + 1.0), ToPixel(std::floor(light[1] + radius) + 1.0)};
-    PF_LRect lit = lightBox;
+    const RealRect disc{light[0] - radius, light[1] - radius, light[0] + radius, light[1] + radius};
+    PF_LRect lit = ToPixelRect(RoundDown(disc) + RealRect{0.0, 0.0, 1.0, 1.0});
     UnionLRect(&rect, &lit);
 
     // Automatic length returns the input plus the disc. Otherwise the shadow is clipped to that
@@ -376,7 +408,7 @@
     const PF_LRect& input = result.max_result_rect;
     if (!IsEmptyRect(input)) {
         if (p.lightType == UF3_LIGHT_POINT) {
-            const double longest = std::max(input.right - input.left, input.bottom - input.top);
+            const double longest = std::max(Extent(input.left, input.right), Extent(input.top, input.bottom));
             // Example: offset 10 on a 400x300 input gives trunc(0.1*400) = 40. An offset of 0
             // still gives at least 1.
             p.jfaPadding = ToPixel(std::trunc(std::max(p.pointShadowOffset * 0.01 * longest, 1.0)));
@@ -388,7 +420,7 @@
         out->max_result_rect = input;
     }
     // The margin goes both into the padding and onto every side of the max rect.
-    p.jfaPadding += p.bufferMargin;
+    p.jfaPadding = AddPixels(p.jfaPadding, p.bufferMargin);
     out->max_result_rect = GrowRect(out->max_result_rect, p.bufferMargin);
     out->result_rect = out->max_result_rect;
     // The result rect is the max rect clipped to the host's request.
@@ -397,6 +429,48 @@
 }
 
 namespace {
+
+// The two shadow copies that decide how far the Standard road reaches, without blur.
+struct StandardCopies {
+    PF_LRect offset;  // the input moved by the shadow offset; the input itself for a point light
+    PF_LRect last;    // the copy at the far end of the shadow
+};
+
+StandardCopies PlaceStandardCopies(const PF_LRect& in, const myParams& p) {
+    if (p.lightType == UF3_LIGHT_POINT) {
+        // Copies scale about the light, up to the last copy's scale.
+        const double s = p.shadowLength + p.shadowOffsetPx;
+        const auto scaled = [s](double origin, A_long side) { return origin + s * (side - origin); };
+        const double ox = p.lightOrigin[0], oy = p.lightOrigin[1];
+        // Left and top are left to the truncation in ToPixelRect; right and bottom ceil. Example:
+        // origin (0,0) with s=2 turns an input 10..20 into a shadow of 20..40.
+        const RealRect last{scaled(ox, in.left), scaled(oy, in.top), std::ceil(scaled(ox, in.right)),
+                            std::ceil(scaled(oy, in.bottom))};
+        return {in, ToPixelRect(last)};
+    }
+    const double* v = p.shadowVector;
+    const double* w = p.shadowOffsetVector;
+    // Each vector is rounded out by itself: an offset x of 2.5 moves left by 2 and right by 3,
+    // widening the rect by a pixel.
+    const RealRect length = RoundOut({v[0], v[1], v[0], v[1]});
+    const RealRect offset = RoundOut({w[0], w[1], w[0], w[1]});
+    return {ToPixelRect(ToReal(in) + offset), ToPixelRect(ToReal(in) + length + offset)};
+}
+
+// The area holding the input and both shadow copies, each copy grown by the blur reach, the margin
+// and the slack.
+PF_LRect StandardShadowBounds(const PF_LRect& in, const myParams& p) {
+    // Example: lightRadius 4.2 with margin 20 gives 5+20+10 = 35. Each step saturates, so a huge
+    // radius cannot turn the growth negative.
+    const A_long blurReach = ToPixel(std::ceil(p.lightRadius));
+    const A_long g = AddPixels(AddPixels(blurReach, p.bufferMargin), kStandardShadowSlack);
+    const StandardCopies copies = PlaceStandardCopies(in, p);
+    PF_LRect reach = GrowRect(copies.offset, g);
+    UnionLRect(&in, &reach);
+    PF_LRect whole = GrowRect(copies.last, g);
+    UnionLRect(&reach, &whole);
+    return whole;
+}
 
 // Standard road: the input grown by the margin, and (unless the output keeps
 // the input's size) room for the displaced or scaled shadow copies.
@@ -422,35 +496,7 @@
         return err;
     }
 
-    // Example: lightRadius 4.2 with margin 20 gives 5+20+10 = 35.
-    const A_long g = ToPixel(std::ceil(p.lightRadius)) + p.bufferMargin + kStandardShadowSlack;
-    const PF_LRect& in = result.max_result_rect;
-    PF_LRect offset, shadow;
-    if (p.lightType == UF3_LIGHT_POINT) {
-        // Copies scale about the light, up to the last copy's scale.
-        const double s = p.shadowLength + p.shadowOffsetPx;
-        const double ox = p.lightOrigin[0], oy = p.lightOrigin[1];
-        offset = in;
-        // Example: origin (0,0) with s=2 turns an input 10..20 into a shadow of 20..40.
-        shadow = {ToPixel(std::trunc(ox + s * (in.left - ox))), ToPixel(std::trunc(oy + s * (in.top - oy))),
-                  ToPixel(std::ceil(ox + s * (in.right - ox))), ToPixel(std::ceil(oy + s * (in.bottom - oy)))};
-    } else {
-        const double* v = p.shadowVector;
-        const double* w = p.shadowOffsetVector;
-        // Min sides floor and max sides ceil: an offset x of 2.5 moves left by 2 and right by 3,
-        // widening the rect by a pixel.
-        offset = {ToPixel(in.left + std::floor(w[0])), ToPixel(in.top + std::floor(w[1])),
-                  ToPixel(in.right + std::ceil(w[0])), ToPixel(in.bottom + std::ceil(w[1]))};
-        shadow = {ToPixel(in.left + std::floor(v[0]) + std::floor(w[0])),
-                  ToPixel(in.top + std::floor(v[1]) + std::floor(w[1])),
-                  ToPixel(in.right + std::ceil(v[0]) + std::ceil(w[0])),
-                  ToPixel(in.bottom + std::ceil(v[1]) + std::ceil(w[1]))};
-    }
-    // The result covers the input, the offset copy and the last shadow copy, each grown by g.
-    PF_LRect reach = GrowRect(offset, g);
-    UnionLRect(&in, &reach);
-    PF_LRect whole = GrowRect(shadow, g);
-    UnionLRect(&reach, &whole);
+    const PF_LRect whole = StandardShadowBounds(result.max_result_rect, p);
     // The shadow may reach past the request: the result is not limited to it.
     UnionLRect(&whole, &out->result_rect);
     UnionLRect(&whole, &out->max_result_rect);
